The transfer format tests pin whole files for one sample run, but no check states how many records a file has or how long each one is. A record that slips out of its layout with long or empty texts, a dozen items or page 852 would go unnoticed. Please cover the record structure of all five formats for such runs, the widest accepted amounts, total and daily number, and the postal date range. The golden mismatch message should also name the record, and give a correct position when the first byte differs.

The golden test compares a whole file with expected bytes and counts the item callbacks. That is strict, but it is strict about one sample run. It also says nothing about why a file is right: if an expected file were regenerated from faulty output, the comparison would pass again. I want a second, independent statement of what a file looks like, namely how many records it has and how long each one is.

Those lengths are documented with the format classes. Format 0 has a header, items and a trailer of 178 characters each. Format 1 has 174, 249 and 24. Format 2 has one line of 721 per transfer, format 3 has a header of 80 and items of 200, and format 4 has one record of 291 per transfer. Fixed-width readers depend on these numbers, so a test should spell them out instead of leaving them implicit in data files.

I put the numbers in a small table indexed by format, with 0 for a header or trailer that the format lacks. One helper turns a format and an item count into the expected list of lengths, and another measures the records of a finished file. For format 1 with two items the expected list is 174, 249, 249, 24. Comparing whole lists checks count, order and length at once, and a failure prints both lists.

The measuring helper splits on CR LF, because every record ends with it, the last one included. If bytes remain after the last CR LF, the helper appends their count as a negative number. A file that ends in 24 unterminated bytes therefore yields -24, which can never equal a layout length. Dropping the remainder, or counting it as a normal record, would hide a missing line end.

I measure bytes, not the text lines a format returns. Both code pages use one byte per character, so the numbers are the same, and the bytes are what a reader of the file receives. It also means that encoding is covered: a character that became two bytes would lengthen its record.

While reading the golden helpers I find a real fault in firstDifference. Its comment promises the record and the position, but the message gives the place only as a byte offset and a line position. Worse, it looks for the line start with lastIndexOf('\n', i - 1). When the very first byte differs, i is 0 and the search starts from -1, which Qt takes as the last byte of the array.

Take an actual file of "ab", CR LF, against an expected "xb", CR LF. The present lines find the line feed at index 3, so lineStart is 4 and the reported line position is 0 - 4 + 1, which is -3. If I search only the part before the difference, that part is empty, lastIndexOf returns -1, lineStart is 0 and the position is 1. Counting line feeds in the same part gives record 1.

A second example shows the ordinary case. With "ab", CR LF, "cd" against "ab", CR LF, "cx", the difference is at byte 5. The present message says line position 2 and leaves the reader to work out which line. The new one says record 2, position 2. I pin both examples, plus a file that is merely the beginning of the other, because this helper is otherwise exercised only when something else is already broken.

The golden test itself gets the length comparison after its existing checks. It then applies to full and empty runs and to the page 852 cases listed there. For an empty run, formats 0 and 1 should give a header and a trailer, format 3 a header alone, and formats 2 and 4 no records. That follows from the documented layouts, and the empty run keeps its totals row present, which the format 3 header is written from.

The runs the sample does not cover go into a suite parametrised by format number. Texts of 800 characters are longer than the longest record, 721, so a text that is not cut to its field must show. Empty texts test the opposite direction. A name with an emoji tests the character that takes two UTF-16 units. Twelve items bring the running number to two digits. Page 852 with conversion runs for all five formats, whereas the golden cases cover it for formats 1, 3 and 4.

I leave the account number, the postcode field and the personnel number alone in those runs. They may well be treated as more than free text, and I would be guessing at the result. I change the name, the other address parts, the two remark texts and the company name, since text fields are documented to be cut to their width. For the twelve items I set the two sums in the totals row to 0, as the amount width test already does for its single item.

The limits deserve a positive side too. For the widest value, the amount test now asserts just that it does not throw. I keep that check, and add that the digits reach the file whole and that the records keep their lengths. For the total, 9999999998 plus 1 is 9999999999, which fills ten digits, while the present test goes straight to 9999999999 plus 1. For the daily number, 99 fills the two positions before 100 is refused.

The daily number step needs some reordering. At present 100 is assigned before the amounts are brought back to 1 and 1. To check 99 first, I restore the amounts, build with 99, and then set 100 just ahead of the existing refusal. The refusal is still checked with the same amounts and the same number, so its meaning does not change.

Two smaller places complete this. The postal test checks the day number field alone, so I also build the whole format 3 file on 2010-01-01 and 2034-08-22 and expect a refusal on 2034-08-23. The record builder gets a direct test: a literal of 2, 3 blanks, a text of 5, a number of 5 and a date must give 23 characters. Its number field must accept 0 and 999 in three digits and refuse 1000 and -1.

@@ -4,8 +4,10 @@
  * A test takes its own copy of the sample run or settings, changes the few fields it is about and
  * passes the copy on, so no state carries over between tests. The golden tests read their expected
  * bytes from TRANSFER_GOLDEN_DIR, which makes those files depend on every sample value that
- * reaches the output. The remaining tests work at the edges: the widest amount and one more, dates
- * at both ends of the range, and letters whose codes collide between code pages.
+ * reaches the output. The layout tests need no golden file: they compare the length of every record
+ * with the one its layout gives, also for texts and item counts that the sample does not have. The
+ * remaining tests work at the edges: the widest amount and one more, dates at both ends of the
+ * range, and letters whose codes collide between code pages.
  */
 #include "closing/transfer/TransferFormats.h"
 #include "closing/transfer/FixedWidthLine.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace transfer;
 
 namespace {
@@ -41,18 +46,68 @@
     // is the shorter size and that side's excerpt comes out empty.
     while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
         ++i;
-    const qsizetype lineStart = actual.lastIndexOf('\n', i - 1) + 1;
+    // Only the part before the difference is searched. A backward search of the whole array from
+    // i - 1 would start at its last byte when i is 0.
+    const QByteArray before = actual.left(i);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     // The excerpts are up to 20 bytes in hex rather than text, because an accented letter has
     // different codes in 1250 and 852 and would be misleading when shown as Latin-1.
-    return QStringLiteral(
-               "sizes %1/%2, first difference at byte %3 (line position %4): actual \"%5\" expected \"%6\"")
+    return QStringLiteral("sizes %1/%2, first difference at byte %3 (record %4, position %5): "
+                          "actual \"%6\" expected \"%7\"")
         .arg(actual.size())
         .arg(expected.size())
         .arg(i)
+        .arg(before.count('\n') + 1)
         .arg(i - lineStart + 1)
         .arg(QString::fromLatin1(actual.mid(i, 20).toHex(' ')),
              QString::fromLatin1(expected.mid(i, 20).toHex(' ')))
         .toStdString();
+}
+
+// The record lengths of one format, without the CR LF. Characters and bytes are the same number
+// here, because both code pages have one byte for a character. 0 means that the format has no such
+// record.
+struct RecordLayout {
+    qsizetype header;
+    qsizetype item;
+    qsizetype trailer;
+};
+
+// Indexed by the number of the format.
+constexpr RecordLayout recordLayouts[] = {
+    {178, 178, 178}, // format 0
+    {174, 249, 24},  // format 1
+    {0, 721, 0},     // format 2
+    {80, 200, 0},    // format 3
+    {0, 291, 0},     // format 4
+};
+
+// The record lengths that a file of the format must have for the number of items, in file order.
+std::vector<qsizetype> layoutLengths(int format, qsizetype items)
+{
+    const RecordLayout& layout = recordLayouts[format];
+    std::vector<qsizetype> lengths(static_cast<std::size_t>(items), layout.item);
+    if (layout.header > 0)
+        lengths.insert(lengths.begin(), layout.header);
+    if (layout.trailer > 0)
+        lengths.push_back(layout.trailer);
+    return lengths;
+}
+
+// The record lengths that a file really has, in file order.
+std::vector<qsizetype> recordLengths(const QByteArray& bytes)
+{
+    std::vector<qsizetype> lengths;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        lengths.push_back(end - start);
+        start = end + 2;
+    }
+    // Bytes after the last CR LF are a record without its line end. Their number is negated, so
+    // that it can never equal a length of the layout.
+    if (start < bytes.size())
+        lengths.push_back(start - bytes.size());
+    return lengths;
 }
 
 // The name becomes part of the test's name, so it must be unique in the list and hold only
@@ -91,10 +146,13 @@
     const QByteArray expected = golden(QString::fromLatin1(c.file));
     EXPECT_EQ(file.bytes, expected) << firstDifference(file.bytes, expected);
     EXPECT_EQ(itemRecords, run.items.size());
+    // Independent of the golden file, which could itself have been saved from a wrong output.
+    EXPECT_EQ(recordLengths(file.bytes), layoutLengths(c.format, run.items.size()));
 }
 
 // Each format has a full and an empty case on page 1250. Page 852 is covered with items only, for
-// formats 1, 3 and 4.
+// formats 1, 3 and 4; TransferRecordLayoutTest checks the record lengths on that page for every
+// format.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TransferGoldenTest,
     ::testing::Values(GoldenCase{"OtpOld", 0, "1250", false, "format0.txt"},
@@ -131,7 +189,11 @@
     run.items.removeLast();
     run.totals = {true, 2, 0, 0};
     run.items[0].osszeg = c.widest;
-    EXPECT_NO_THROW(BuildTransferFile(run, c.format));
+    QByteArray bytes;
+    EXPECT_NO_THROW(bytes = BuildTransferFile(run, c.format).bytes);
+    // The nines have to reach the file whole, without making any record longer.
+    EXPECT_TRUE(bytes.contains(QByteArray::number(c.widest)));
+    EXPECT_EQ(recordLengths(bytes), layoutLengths(c.format, 1));
     // The widest values are all nines, so adding one gives exactly one more digit: 999999999
     // becomes 1000000000 in a nine-digit field.
     run.items[0].osszeg = c.widest + 1;
@@ -165,15 +227,21 @@
 TEST(TransferTotals, ATotalTooWideForTheTrailerIsRefused)
 {
     TransferRunData run = transfersample::goldenRun();
+    // 9999999998 + 1 = 9999999999 is the widest sum that ten digits hold, so it is still written.
+    run.items[0].osszeg = 9999999998LL;
+    run.items[1].osszeg = 1;
+    EXPECT_EQ(recordLengths(BuildTransferFile(run, 1).bytes), layoutLengths(1, 2));
     // 9999999999 + 1 = 10000000000 has eleven digits. The refusal has to come from the sum of the
     // items, as run.totals still holds the sample's small values.
     run.items[0].osszeg = 9999999999LL;
     run.items[1].osszeg = 1; // each fits its 10 digits, the sum does not
     EXPECT_THROW(BuildTransferFile(run, 1), TransferFileError);
-    run.dailyNumber = 100; // two positions in format 0
-    // Brings the amounts back to 1 and 1, so that the three-digit daily number is the only thing
-    // left that cannot fit.
+    // Brings the amounts back to 1 and 1, so that the daily number is the only thing left that can
+    // be too wide. It has two positions in format 0: 99 fills them and 100 does not fit.
     run.items[0].osszeg = 1;
+    run.dailyNumber = 99;
+    EXPECT_EQ(recordLengths(BuildTransferFile(run, 0).bytes), layoutLengths(0, 2));
+    run.dailyNumber = 100;
     EXPECT_THROW(BuildTransferFile(run, 0), TransferFileError);
 }
 
@@ -223,7 +291,102 @@
         EXPECT_EQ(BuildTransferFile(run, format).bytes.count("\r\n"),
                   BuildTransferFile(run, format).bytes.count('\n'))
             << format;
-}
+    // The blank that replaces the line feed must not lengthen the record either.
+    for (int format = 0; format <= 4; ++format)
+        EXPECT_EQ(recordLengths(BuildTransferFile(run, format).bytes), layoutLengths(format, 2))
+            << format;
+}
+
+TEST(TransferFields, ARecordIsAsLongAsItsFieldsTogether)
+{
+    const QString what = QStringLiteral("összeg");
+    FixedWidthLine record;
+    record.literal(QStringLiteral("01"))
+        .blanks(3)
+        .text(QStringLiteral("Pál"), 5)
+        .number(42, 5, what)
+        .date(QDate(2024, 6, 3));
+    EXPECT_EQ(record.line(), QStringLiteral("01   Pál  0004220240603"));
+    EXPECT_EQ(record.length(), 2 + 3 + 5 + 5 + 8);
+    // A text is cut or filled up, but a number that does not fit is refused.
+    EXPECT_EQ(FixedWidthLine::textField(QStringLiteral("Kovács Anna"), 6), QStringLiteral("Kovács"));
+    EXPECT_EQ(FixedWidthLine::textField(QString(), 3), QStringLiteral("   "));
+    EXPECT_EQ(FixedWidthLine::numberField(0, 3, what), QStringLiteral("000"));
+    EXPECT_EQ(FixedWidthLine::numberField(999, 3, what), QStringLiteral("999"));
+    EXPECT_THROW(FixedWidthLine::numberField(1000, 3, what), TransferFileError);
+    EXPECT_THROW(FixedWidthLine::numberField(-1, 3, what), TransferFileError);
+}
+
+// The message is seen only when a golden test fails, so it is checked here on small arrays.
+TEST(TransferGoldenMessage, NamesTheRecordAndThePosition)
+{
+    EXPECT_EQ(firstDifference("ab\r\ncd", "ab\r\ncx"),
+              "sizes 6/6, first difference at byte 5 (record 2, position 2): actual \"64\" expected \"78\"");
+    // The first byte of the file is position 1 of record 1.
+    EXPECT_EQ(firstDifference("ab\r\n", "xb\r\n"),
+              "sizes 4/4, first difference at byte 0 (record 1, position 1): "
+              "actual \"61 62 0d 0a\" expected \"78 62 0d 0a\"");
+    // A file that stops early differs where its next record would begin.
+    EXPECT_EQ(firstDifference("ab\r\n", "ab\r\ncd"),
+              "sizes 4/6, first difference at byte 4 (record 2, position 1): actual \"\" expected \"63 64\"");
+}
+
+// Each test runs once for every format, with the number of the format as the parameter.
+class TransferRecordLayoutTest : public ::testing::TestWithParam<int> {
+protected:
+    static void expectLayout(const TransferRunData& run)
+    {
+        EXPECT_EQ(recordLengths(BuildTransferFile(run, GetParam()).bytes),
+                  layoutLengths(GetParam(), run.items.size()));
+    }
+    // Puts the same text into the free text fields of the run.
+    static void setTexts(TransferRunData& run, const QString& text)
+    {
+        for (TransferItem& item : run.items) {
+            item.nev = text;
+            item.acimv = text;
+            item.acimu = text;
+            item.szoveg = text;
+            item.szoveg2 = text;
+        }
+        run.settings.companyName = text;
+    }
+};
+
+TEST_P(TransferRecordLayoutTest, TextsOfAnyLengthKeepTheRecordLengths)
+{
+    TransferRunData run = transfersample::goldenRun();
+    // 800 characters are more than the longest record has (721), so an uncut text must show.
+    setTexts(run, QStringLiteral("é").repeated(800));
+    expectLayout(run);
+    setTexts(run, QString());
+    expectLayout(run);
+    // Two UTF-16 units, but one column of the record.
+    run.items[0].nev = QStringLiteral("A\U0001F600B");
+    expectLayout(run);
+}
+
+TEST_P(TransferRecordLayoutTest, ADozenItemsGiveADozenItemRecords)
+{
+    TransferRunData run = transfersample::goldenRun();
+    // From the tenth item on, a running number has two digits.
+    run.items = QList<TransferItem>(12, run.items.first());
+    run.totals = {true, 13, 0, 0};
+    expectLayout(run);
+}
+
+TEST_P(TransferRecordLayoutTest, ConvertedLettersTakeOneByteEach)
+{
+    TransferRunData run = transfersample::goldenRun();
+    run.settings.codePage = QStringLiteral("852");
+    run.settings.convertLetters = QStringLiteral("I");
+    expectLayout(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TransferRecordLayoutTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Format" + std::to_string(param.param);
+                         });
 
 TEST(TransferPostal, TheDayNumberStaysWithinItsThreeDigits)
 {
@@ -235,6 +398,16 @@
     EXPECT_EQ(PostalFormat::dayNumberField(QDate(2034, 8, 22)), QStringLiteral("999"));
     EXPECT_THROW(PostalFormat::dayNumberField(QDate(2034, 8, 23)), TransferFileError);
     EXPECT_THROW(PostalFormat::dayNumberField(QDate(2009, 12, 31)), TransferFileError);
+    // The whole file follows the field: it is written on the first and the last day of the range
+    // and refused on the day after.
+    TransferRunData run = transfersample::goldenRun();
+    for (const QDate& day : {QDate(2010, 1, 1), QDate(2034, 8, 22)}) {
+        run.debitDate = day;
+        EXPECT_EQ(recordLengths(BuildTransferFile(run, 3).bytes), layoutLengths(3, 2))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+    run.debitDate = QDate(2034, 8, 23);
+    EXPECT_THROW(BuildTransferFile(run, 3), TransferFileError);
 }
 
 TEST(TransferTargets, FileNamesComeFromTheSettingsFolder)
